After a catalogue is closed, the copies tab can look for a location in the wrong catalogue of the tree. It then says that an untouched catalogue has changed, or leads to a row of another one. A location should lead to its own catalogue as long as that catalogue is open, wherever it now stands, and to no row once it is closed. The tab should also treat its answer as out of date when a catalogue is opened or closed, but not when rows merely appear inside an open catalogue, which makes it read everything again needlessly.

The link between the answer and the tree is a list of row numbers. Start fills pendingShown_ with the tree row of each path it keeps, Finished copies that list into shown_, and RowOf reads shown_[location.Catalogue] to find the row. The numbers are right at the moment Start runs. Nothing in RowOf asks whether they are still right when the user activates a location, which may be much later.

The only check in RowOf compares the row with CatalogueCount(). It catches a number past the end, but not a number that now belongs to a different catalogue. Suppose a.kvb, b.kvb and c.kvb are open in rows 0, 1 and 2, so shown_ is {0, 1, 2}, and the user closes a.kvb. The two others move up one row. A location in b.kvb still gets row 1, which is below the count of 2, so ShownRow receives c.kvb together with the records of b.kvb. A location in c.kvb gets row 2 and is turned away, although c.kvb is open in row 1.

ShownRow is declared for two readings of the same catalogue and returns an invalid ref when the file changed between them. Given two different catalogues, it will usually find no match, and the user is then told that b.kvb changed, which is untrue. The worse case is two catalogues that share their beginning, such as an older and a newer listing of the same discs. There, the same offset can hold a folder of the same name, and the user probably lands in the wrong catalogue without any warning.

The path is the identity that survives a shift. Start already treats it that way when it skips a path that is in the list, and each catalogue of the answer still offers its Path(). So RowOf should take the path from the answer's own catalogue and find the row that holds it now. I expect that path to be the very string Start handed to the worker. That is worth confirming in the loading code, because a rewritten path would never match.

I considered correcting shown_ whenever rows are removed. That works only if each closing is announced with exact row numbers, and a model reset carries none. The pending list would need the same correction, since a catalogue can be closed while a question runs. Comparing paths at the time of the lookup covers both situations without any bookkeeping. The noted row stays useful as the first one to try, so the usual case costs a single comparison, and the search runs only when that row holds something else.

With this, the example comes out right. For b.kvb the noted row 1 holds c.kvb, the search finds b.kvb in row 0, and ShownRow gets two readings of the same file. For c.kvb the noted row 2 is past the end, so it is not touched, and the search gives row 1. For a.kvb no row matches, the lookup gives -1 and RowOf returns an invalid ref, as it does today for a row out of range. A catalogue that was read again in place keeps its path, so ShownRow still decides whether the record is the same.

A file opened twice needs a thought too. Start notes only its first row, and if that one is closed, the second holds the same path and is the right place to go. The search from the top finds it, whereas today the noted number may point to whatever moved into that row.

The same loose tie shows in stale_. The rowsInserted handler sets it for every insertion, whatever the parent. CatalogueModel reads a folder's files when the folder is expanded, and such a fetch probably announces its rows through that very signal. Browsing the tree, or even revealing a location, would then mark the answer as out of date and have all catalogues read again at the next Refresh. Catalogues are the top rows, so only an insertion with an invalid parent should count.

Closing is the opposite gap: rowsRemoved is not connected at all, so unless the model resets itself on a removal, the answer goes on showing copies in a catalogue that is gone. Refresh is documented as starting when the open catalogues changed, and a closed one is such a change. One handler with the parent test can serve both signals, and modelReset stays as it is. A closing during a run then leads to a repeat in the same way an opening does, because Finished looks at stale_.

A test should open three catalogues, ask for copies, remove the first, and check through RowOf that a location of the second gives row 0, one of the third gives row 1, and one of the first gives an invalid ref. Another should expand a folder after an answer and check that Refresh leaves the view idle, then remove a catalogue and check that Refresh makes it busy. The comments that describe the list as a direct map to tree rows have to say that it holds the rows as they stood when the question was asked.

@@ -5,7 +5,8 @@
  * the progress object shared with the worker in between. A Start while a question runs only
  * cancels it and leaves the repeat to Finished. The list that maps the answer's catalogues to tree
  * rows stays pending until its answer is shown, so lookups use the list that belongs to the rows
- * on screen.
+ * on screen. It holds the rows as they stood when the question was asked; a lookup compares paths,
+ * as closing a catalogue moves the ones after it.
  */
 #include "app/kvbexplore/qt/CopiesView.h"
 
@@ -49,6 +50,18 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (index.internalId() == 0) return {row, kTopRow};
   return {static_cast<std::size_t>(index.internalId() - 1), row};
+}
+
+// The tree row that holds the catalogue of `path` now, or -1 when it is no longer open. `noted` is
+// the row it had when the question was asked.
+int TreeRowOf(const CatalogueModel& catalogues, const std::string& path, int noted) {
+  const int count = catalogues.CatalogueCount();
+  // Tried first, as it still holds unless a catalogue was closed or moved since.
+  if (noted < count && catalogues.CatalogueAt(noted)->Path() == path) return noted;
+  for (int i = 0; i < count; ++i) {
+    if (catalogues.CatalogueAt(i)->Path() == path) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,8 +256,14 @@
     }
     emit Reveal(ref);
   });
-  // A catalogue opened later is not in the answer.
-  connect(catalogues_, &QAbstractItemModel::rowsInserted, this, [this] { stale_ = true; });
+  // A catalogue opened later is not in the answer, and one closed later should not be in it. Only
+  // the top rows are catalogues: rows that come or go below them, such as the files of a folder
+  // just expanded, leave the answer as good as it was.
+  const auto topRowsChanged = [this](const QModelIndex& parentRow) {
+    if (!parentRow.isValid()) stale_ = true;
+  };
+  connect(catalogues_, &QAbstractItemModel::rowsInserted, this, topRowsChanged);
+  connect(catalogues_, &QAbstractItemModel::rowsRemoved, this, topRowsChanged);
   connect(catalogues_, &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
   auto* poll = new QTimer(this);
   // The worker may not touch widgets, so the view looks at its counters ten times a second. The
@@ -298,7 +317,8 @@
   // Each catalogue once: the same file opened twice holds no copies of itself.
   std::vector<std::string> paths;
   // Holds the tree row of each path kept. With a.kvb, a.kvb and b.kvb open, paths becomes {a, b}
-  // and this list {0, 2}, so catalogue 1 of the answer is found in tree row 2.
+  // and this list {0, 2}, so catalogue 1 of the answer is looked for in tree row 2 first. A
+  // catalogue closed later makes these numbers old; RowOf allows for that.
   pendingShown_.clear();
   pendingCount_ = catalogues_->CatalogueCount();
   for (int i = 0; i < pendingCount_; ++i) {
@@ -387,7 +407,8 @@
     return;
   }
   // Taken over together with the answer, because RowOf looks up shown_ by the answer's catalogue
-  // numbers. Replaced alone, it would lead to rows of other catalogues.
+  // numbers. A catalogue may have been closed while the question ran, so RowOf checks each row
+  // against the catalogue's path before it uses it.
   shown_ = pendingShown_;
   catalogueCount_ = pendingCount_;
   groups_->Reset(answer);
@@ -413,13 +434,14 @@
 RowRef CopiesView::RowOf(const QModelIndex& index) const {
   CopiesModel::Location location;
   if (!groups_->LocationAt(index, location)) return {};
-  // The tree may have lost rows since the answer was made, hence the range check. ShownRow gets
-  // both the catalogue now in that row and the answer's own reading, to which the location's
-  // numbers belong.
-  const int row = shown_[location.Catalogue];
-  if (row >= catalogues_->CatalogueCount()) return {};
-  return ShownRow(*catalogues_->CatalogueAt(row), row,
-                  *groups_->Answer()->Catalogues[location.Catalogue], location);
+  // The answer's own reading, to which the location's numbers belong.
+  const across::Catalogue& records = *groups_->Answer()->Catalogues[location.Catalogue];
+  // The tree may have lost rows since the question was asked, so the catalogue is found by its
+  // path. ShownRow must get two readings of the same file: with another catalogue it could match a
+  // record that merely looks alike.
+  const int row = TreeRowOf(*catalogues_, records.Path(), shown_[location.Catalogue]);
+  if (row < 0) return {};
+  return ShownRow(*catalogues_->CatalogueAt(row), row, records, location);
 }
 
 QString CopiesView::StatusText() const { return status_->text(); }
